The rasterizer tests check colours and shared edges, but not where a call may write. They draw with a clip as large as the frame, into rows packed without a gap, and with an index list, and they exercise neither Fill nor Intersect. A renderer that ignores the clip, confuses pitch with width or writes past a row could still pass. Please cover clipped drawing for flat, bilinear, nearest and uniform sources, rows spaced wider than the frame, meshes reaching beyond the frame, vertices without indices, and the documented results of Fill and Intersect.

The rasterizer makes two kinds of promise in its header: what colour a pixel gets, and which pixels a call may touch. The present tests are about the first kind. The second kind is stated just as plainly: nothing outside `clip` changes, `pitch` is the distance from one row to the next, `Fill` cuts its area to the target, and `Intersect` gives a width or height of 0 when the rectangles do not meet. I want those statements pinned down as well.

The gap starts in the `Frame` helper. Its `target()` returns `{pixels.data(), width, height, width}`, so the pitch always equals the width. With those values, code that steps from row to row by `width` and code that steps by `pitch` produce the same addresses. A mix-up of the two fields therefore cannot be noticed by any test that draws into a `Frame`.

The buffer has a second weakness: it holds exactly `w * h` pixels. A span that runs one pixel too far to the right lands on the first pixel of the next row, where it looks like ordinary drawing. Past the last row it leaves the vector altogether, and that only shows under a sanitizer or by luck.

The clip has the same problem. The nearest and the rotated draws pass `g.all()` and `h.all()`, which are the full frame. A clip that covers everything cannot show whether it is respected. It also cannot show whether texture coordinates are still right when drawing begins in the middle of a quad, and that is the more interesting mistake: a rasterizer that cuts a span at its left end has to advance u and v by the same amount.

I solve the pitch question in `Frame` itself instead of in a separate test with a hand-made `Target`. Every test already goes through `target()` and `at()`, so changing the layout there makes all of them run with a pitch that differs from the width. The strip to the right is 5 pixels wide, so a frame 64 pixels wide gets a pitch of 69. If a row step used 64 there, the second row would begin on the guard strip of the first one, and both the picture and the guard would be wrong.

The guard pixels hold `0x12345678`. Its top byte is 0x12, while `Pack` always sets the top byte to 0xff, so an opaque frame pixel can never be mistaken for a guard. This lets `guardIntact()` simply count guard values and compare the count with the number of pixels outside the frame. There is also a guard row above and one below, so a write slightly left of the first row or just under the last one stays inside the vector and is detected.

For clipping I compare pictures instead of writing new expected colours. `ExpectSameThroughClip` takes a frame that was drawn in full, repeats the draw through a smaller clip, and asks for the same picture inside and the exact clear colour outside. The full picture is already checked by the assertions next to each call, so the comparison inherits its meaning from them. The outside has no tolerance at all, because an untouched pixel has no rounding.

Inside the clip I do allow a small tolerance for textured draws. Interpolation that begins at another column may round differently, and the header promises no bit-exact agreement there. I use 2 levels for the two ramps and 1 for the nearest and uniform sources. Flat half-transparent white gets 0, since each covered pixel must read 128 and each other pixel 0, whatever the clip is.

The nearest case shows what this catches. The quad spans 100 pixels over two texels, black and then white, and the step lies between x 49 and x 50. The clip begins at x 47. If u wrongly restarted at the clip's left edge, the pixel at x 50 would be sampled as if it were the fourth pixel of the quad, at u 0.035, and would read 0 instead of 255. Today nothing draws that way, so the mistake would pass; with the clipped comparison it fails at x 50.

In the mesh loop, the clip `{8, 9, 25, 23}` covers columns 8 to 32 and rows 9 to 31. I choose it to cut through the meshes while still containing column 9 and row 30, whose centres at 9.5 and 30.5 are exactly on two lines of the sliced panel. That way the rule for a centre on an edge is exercised together with clipping.

The same loop is the natural place for vertices without indices. The header says they are taken three by three, so writing out the vertex behind each index must give the same triangles in the same order. I compare the whole pixel buffers, guards included. Each mesh then checks both forms of the call without a second set of geometry.

A mesh that overhangs the frame deserves its own test, because the expected result is so simple. A quad from (-20, -10) to (84, 58) covers a 64 by 48 frame completely, so every pixel must read 128 and every guard must survive. An empty clip on the same quad must leave a frame equal to a fresh one. I deliberately do not pass a clip that itself exceeds the target, since the header does not say that `DrawTriangles` cuts the clip, and a test should not invent that promise.

`Fill`, on the other hand, does state that its area is cut to the target. An area at (-3, -2) of size 10 by 8 must therefore colour x below 7 and y below 6, and one at (60, 40) of size 50 by 50 must colour only the lower right corner. A third area at x 70 lies wholly to the right of the frame. With a pitch of 69, an uncut write there would land at x 1 of the following row, so the pixel comparison would find it even though the strip is narrow.

For `Intersect`, I check a partial overlap in both argument orders and one rectangle inside the other, with exact results. The cases that do not meet include two rectangles that only touch along a side, where an off-by-one is most likely. There I ask only that the width or the height is 0, because the header leaves the position of an empty result open. All of this stays within the tests and should hold for the rasterizer as it is documented today.

@@ -1,6 +1,7 @@
 // The CPU rasterizer: triangles that share an edge cover each pixel once (no seam, no
 // doubled line when half transparent), bilinear sampling in premultiplied alpha, nearest
-// sampling, and the flat-colour shortcut for uniform texels agreeing with sampling.
+// sampling, and the flat-colour shortcut for uniform texels agreeing with sampling. Also
+// where a call may write: inside the clip and the frame only, whatever the pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,27 @@
 namespace {
 
 struct Frame {
-  int width, height;
+  // Guard pixels surround the frame, a row above and below it and a strip right of every
+  // row: the pitch is wider than the frame, and a stray write shows. Their alpha is not
+  // 255, so no opaque pixel equals one.
+  static constexpr int kStrip = 5;
+  static constexpr uint32_t kGuard = 0x12345678;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  Frame(int w, int h, Color32 clear = {0, 0, 0, 255}) : width(w), height(h), pixels(size_t(w) * h, Pack(clear)) {}
-  Target target() { return {pixels.data(), width, height, width}; }
+  Frame(int w, int h, Color32 clear = {0, 0, 0, 255})
+      : width(w), height(h), pitch(w + kStrip), pixels(size_t(pitch) * (h + 2), kGuard) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[offset(x, y)] = Pack(clear);
+  }
+  size_t offset(int x, int y) const { return size_t(y + 1) * pitch + x; }
+  Target target() { return {pixels.data() + offset(0, 0), width, height, pitch}; }
   PixelRect all() const { return {0, 0, width, height}; }
-  Color32 at(int x, int y) const { return Unpack(pixels[size_t(y) * width + x]); }
+  Color32 at(int x, int y) const { return Unpack(pixels[offset(x, y)]); }
+  bool guardIntact() const {
+    size_t guards = 0;
+    for (uint32_t p : pixels) guards += p == kGuard;
+    return guards == pixels.size() - size_t(width) * height;
+  }
 };
 
 void Quad(std::vector<UIVertex>& v, std::vector<int>& idx, float l, float t, float r, float b, Color32 c,
@@ -28,6 +44,25 @@
   v.push_back({r, b, c, u1, v1});
   v.push_back({l, b, c, u0, v1});
   for (int k : {0, 1, 2, 2, 3, 0}) idx.push_back(base + k);
+}
+
+// Repeats the draw that made `full` through a smaller clip: the same picture inside it
+// (within `tolerance` per channel), the untouched clear colour outside.
+void ExpectSameThroughClip(const Frame& full, const PixelRect& clip, Color32 clear, const Source* source,
+                           const std::vector<UIVertex>& v, const std::vector<int>& idx, int tolerance) {
+  Frame f(full.width, full.height, clear);
+  DrawTriangles(f.target(), clip, source, v, idx);
+  EXPECT_TRUE(full.guardIntact()) << "drawn in full";
+  EXPECT_TRUE(f.guardIntact()) << "drawn through the clip";
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      const Color32 p = f.at(x, y), q = inside ? full.at(x, y) : clear;
+      const int slack = inside ? tolerance : 0;
+      ASSERT_NEAR(p.r, q.r, slack) << x << "," << y;
+      ASSERT_NEAR(p.g, q.g, slack) << x << "," << y;
+      ASSERT_NEAR(p.b, q.b, slack) << x << "," << y;
+    }
 }
 
 // Meshes whose triangles tile a region, drawn half transparent white over black: a pixel
@@ -78,12 +113,36 @@
         covered += p.r == 128;
       }
     EXPECT_GT(covered, 500) << c.name;
+    // The clip cuts through the mesh and keeps the panel's lines at 9.5 and 30.5 inside.
+    SCOPED_TRACE(c.name);
+    ExpectSameThroughClip(f, {8, 9, 25, 23}, {0, 0, 0, 255}, nullptr, c.vertices, c.indices, 0);
+    // The same triangles written out three vertices at a time, without indices.
+    std::vector<UIVertex> written;
+    for (int i : c.indices) written.push_back(c.vertices[i]);
+    Frame unindexed(64, 48);
+    DrawTriangles(unindexed.target(), unindexed.all(), nullptr, written, {});
+    EXPECT_EQ(unindexed.pixels, f.pixels);
   }
   // And the covered region has no hole: the first case's inside, row by row.
   Frame f(64, 48);
   DrawTriangles(f.target(), f.all(), nullptr, cases[1].vertices, cases[1].indices);
   for (int y = 4; y <= 44; ++y)
     for (int x = 4; x <= 52; ++x) EXPECT_EQ(f.at(x, y).r, 128) << "hole at " << x << "," << y;
+}
+
+TEST(RasterizerTest, MeshReachingBeyondTheFrameIsCutAtItsBorder) {
+  std::vector<UIVertex> v;
+  std::vector<int> idx;
+  Quad(v, idx, -20, -10, 84, 58, {255, 255, 255, 128});
+  Frame f(64, 48);
+  DrawTriangles(f.target(), f.all(), nullptr, v, idx);
+  EXPECT_TRUE(f.guardIntact());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) ASSERT_EQ(f.at(x, y).r, 128) << x << "," << y;
+
+  Frame untouched(64, 48);
+  DrawTriangles(untouched.target(), {10, 10, 0, 0}, nullptr, v, idx);
+  EXPECT_EQ(untouched.pixels, Frame(64, 48).pixels) << "an empty clip lets nothing through";
 }
 
 TEST(RasterizerTest, BilinearSamplingBlendsInPremultipliedAlphaAndNearestKeepsEdges) {
@@ -106,6 +165,8 @@
   }
   EXPECT_GT(partial, 30) << "a ramp from red to black between the texel centres";
   EXPECT_NEAR(f.at(50, 2).r, 128, 3) << "half way between the texel centres";
+  // A clip that begins inside the ramp does not shift it.
+  ExpectSameThroughClip(f, {37, 1, 26, 2}, {0, 0, 0, 255}, &bilinear, v, idx, 2);
 
   // Black and white, nearest: a hard step in the middle.
   const std::vector<uint8_t> blackWhite = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -114,6 +175,7 @@
   DrawTriangles(g.target(), g.all(), &nearest, v, idx);
   EXPECT_EQ(g.at(49, 1).r, 0);
   EXPECT_EQ(g.at(50, 1).r, 255);
+  ExpectSameThroughClip(g, {47, 1, 9, 2}, {0, 0, 0, 255}, &nearest, v, idx, 1);
   // Rotated by a quarter turn (v changes along the row): the same ramp, vertically.
   Frame h(4, 100);
   std::vector<UIVertex> rv;
@@ -126,6 +188,7 @@
   EXPECT_EQ(h.at(2, 2).r, 0);
   EXPECT_NEAR(h.at(2, 50).r, 128, 3);
   EXPECT_EQ(h.at(2, 97).r, 255);
+  ExpectSameThroughClip(h, {1, 40, 2, 23}, {0, 0, 0, 255}, &bw, rv, ridx, 2);
 }
 
 TEST(RasterizerTest, UniformTexelsDrawnAsFlatColourMatchSampling) {
@@ -153,6 +216,9 @@
       ASSERT_NEAR(p.g, q.g, 1) << x << "," << y;
       ASSERT_NEAR(p.b, q.b, 1) << x << "," << y;
     }
+  // Both ways of drawing keep to a clip.
+  ExpectSameThroughClip(a, {20, 10, 17, 15}, {20, 40, 60, 255}, &s1, v, idx, 1);
+  ExpectSameThroughClip(b, {20, 10, 17, 15}, {20, 40, 60, 255}, &s2, v, idx, 1);
   // Texel (200, 100, 50) at alpha 230 tinted (255, 128, 255) at 128: alpha 115 over the clear colour.
   const Color32 mid = a.at(30, 20);
   EXPECT_NEAR(mid.r, (200 * 115 + 20 * 140) / 255, 2);
@@ -160,5 +226,37 @@
   EXPECT_NEAR(mid.b, (50 * 115 + 60 * 140) / 255, 2);
 }
 
+TEST(RasterizerTest, FillIsCutToTheFrame) {
+  const Color32 clear{1, 2, 3, 255}, c{10, 200, 30, 255};
+  Frame f(64, 48, clear);
+  Fill(f.target(), {-3, -2, 10, 8}, c);    // over the upper left corner
+  Fill(f.target(), {60, 40, 50, 50}, c);   // over the lower right corner
+  Fill(f.target(), {70, 5, 4, 4}, c);      // wholly beside the frame
+  EXPECT_TRUE(f.guardIntact());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const bool filled = (x < 7 && y < 6) || (x >= 60 && y >= 40);
+      ASSERT_TRUE(f.at(x, y) == (filled ? c : clear)) << x << "," << y;
+    }
+}
+
+TEST(RasterizerTest, IntersectKeepsTheCommonPartOrNothing) {
+  auto expectRect = [](const PixelRect& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+  };
+  const PixelRect a{2, 3, 10, 8}, overlapping{6, -4, 20, 10};
+  expectRect(Intersect(a, overlapping), 6, 3, 6, 3);
+  expectRect(Intersect(overlapping, a), 6, 3, 6, 3);
+  expectRect(Intersect(a, {4, 5, 3, 2}), 4, 5, 3, 2);
+  // Touching on the right, touching below, apart on both axes.
+  for (const PixelRect& miss : {PixelRect{12, 3, 5, 8}, PixelRect{2, 11, 10, 4}, PixelRect{-9, -9, 4, 4}}) {
+    const PixelRect r = Intersect(a, miss);
+    EXPECT_TRUE(r.width == 0 || r.height == 0) << "against " << miss.x << "," << miss.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine::raster
